The main window's constructor spells out the same set-up several times. The grids of the central widget, the middle row and the viewport area are each created, spaced and given zero margins line by line, and two of them set the spacing with a different call from the third. The exposure-mode and lens-mode choices likewise repeat the whole icon path and icon construction for each entry. This hides the few values that really differ. Please state the shared set-up once, so that each grid and each choice shows just its own values. Layout, icons, texts and item data must stay as they are.

The constructor builds three QGridLayout objects by the same recipe: create the layout on a widget, set the gaps, set the contents margins to 0 on all four sides. For m_centralGrid this takes setHorizontalSpacing(2), setVerticalSpacing(0) and setContentsMargins, while middleGrid and pinGrid use setSpacing with 0 and 2. The only real difference between the grids is the pair of gaps, yet a reader has to compare ten lines to find that out. If someone adds another grid and forgets the margins call, the style's default margins appear around it, which is easy to miss in review.

The five addItem calls on exposureModeCombo and lensModeCombo have a similar problem. Each one wraps a QStringLiteral with the full ":/res/icons/" path and the ".svg" suffix in a QIcon, and then passes the text and the integer. The parts that matter, namely the icon's name, the text and the mode number, sit in the middle of that wrapping, and the "Physical " entry even spills onto a second line.

I put two small functions into the anonymous namespace beside kNarrowScreenWidth. makeFlushGrid takes the widget, the horizontal spacing and the vertical spacing, and returns the layout with zero margins. addModeItem takes the combo box, the icon's name, the text and the mode, and builds the resource path itself. Neither function needs any state of the window, so free functions are enough and the class declaration stays untouched. The type QComboBox must be complete where addModeItem is defined. It already has to be, because this file calls addItem on these combo boxes today.

A single spacing parameter would look simpler for makeFlushGrid, but it cannot express the central grid, whose columns are 2 pixels apart while its rows touch. Two parameters cover all three grids. QGridLayout::setSpacing is documented to set both the horizontal and the vertical spacing, so replacing setSpacing(2) by two calls with 2 gives the same layout. For the choices I also consider a table of entries with a loop, but with five entries in two combo boxes the table needs its own struct and reads no better than five short calls.

The translated texts need some care. The tr calls stay in the constructor, where they resolve in the context of ToviraQMainWindow, and addModeItem receives strings that are already translated. Moving tr into a free function would require qualifying it with the class name for no benefit. I also keep the trailing space in "Physical ", because it is part of the translation key, and removing it would lose any existing translation of that entry. The order of the entries stays too, since the item indexes follow from it.

Two examples show that the results are equal. For the viewport area, the present lines call setSpacing(2) and leave pinGrid with a horizontal and a vertical spacing of 2 and margins of 0. makeFlushGrid(area, 2, 2) produces exactly these values. For the field-of-view choice, the present line loads ":/res/icons/fov_icon.svg" and stores 1 as the item data. With the new call, the name "fov_icon" is put in place of %1 in ":/res/icons/%1.svg", which gives the same path, and the mode 1 becomes the item data as before.

The one cost is that a search for a complete path such as ":/res/icons/none_icon.svg" no longer finds its use in these lines. A search for "none_icon" still does, so I accept that. The icon names contain no percent sign, and arg is called only once on the pattern, so the substitution has no surprising cases.

Nothing outside the constructor has to follow. A test can pin the outcome through the window's existing accessors: centralGrid() should report a horizontal spacing of 2 and a vertical spacing of 0, panelGrid() should report 2 for both, and both should have zero margins. Through sidePanels(), the exposure combo box should hold three entries with data 0, 1 and 2, and the lens combo box two entries with data 0 and 1, each with an icon that is not null. Such checks should hold equally for the present lines and the new ones, which is the point of this change.

@@ -53,6 +53,22 @@
 // The screen's width up to which the window starts small.
 constexpr int kNarrowScreenWidth = 1900;
 
+// A new grid on the widget that reaches its edges (no margins), with the
+// given gaps between its columns and between its rows.
+QGridLayout* makeFlushGrid(QWidget* widget, int horizontalSpacing, int verticalSpacing) {
+  auto* grid = new QGridLayout(widget);
+  grid->setHorizontalSpacing(horizontalSpacing);
+  grid->setVerticalSpacing(verticalSpacing);
+  grid->setContentsMargins(0, 0, 0, 0);
+  return grid;
+}
+
+// Adds a choice to a mode box: the icon by its name in the icon resources,
+// the translated text, and the mode as the item's data.
+void addModeItem(QComboBox* combo, const QString& iconName, const QString& text, int mode) {
+  combo->addItem(QIcon(QStringLiteral(":/res/icons/%1.svg").arg(iconName)), text, mode);
+}
+
 }  // namespace
 
 ToviraQMainWindow::ToviraQMainWindow(ToviraApp* app, AppProps* appProps, SceneProps* sceneProps)
@@ -76,10 +92,7 @@
   // The central widget and its grid.
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("centralwidget"));
-  m_centralGrid = new QGridLayout(central);
-  m_centralGrid->setHorizontalSpacing(2);
-  m_centralGrid->setVerticalSpacing(0);
-  m_centralGrid->setContentsMargins(0, 0, 0, 0);
+  m_centralGrid = makeFlushGrid(central, 2, 0);
   setCentralWidget(central);
   // The window title.
   setWindowTitle(tr("Morva Solvane"));
@@ -122,17 +135,13 @@
 
   // The middle row: the tab strips beside the tool row.
   auto* middle = new QWidget(central);
-  auto* middleGrid = new QGridLayout(middle);
-  middleGrid->setSpacing(0);
-  middleGrid->setContentsMargins(0, 0, 0, 0);
+  auto* middleGrid = makeFlushGrid(middle, 0, 0);
   middleGrid->addWidget(m_sidePanels->leftBar, 0, 0);
   middleGrid->addWidget(m_toolRow, 0, 1, 1, 2);
   middleGrid->addWidget(m_sidePanels->rightBar, 0, 3);
   // The viewport area, where the pinned panels go beside the viewport.
   auto* area = new QWidget(central);
-  auto* pinGrid = new QGridLayout(area);
-  pinGrid->setSpacing(2);
-  pinGrid->setContentsMargins(0, 0, 0, 0);
+  auto* pinGrid = makeFlushGrid(area, 2, 2);
   pinGrid->addWidget(m_aspectWrapper, 0, 1);
   pinGrid->addWidget(m_animationBar, 1, 1);
   pinGrid->setRowStretch(0, 1);
@@ -148,12 +157,11 @@
 
   // The camera panel's exposure-mode and lens-mode choices.
   SidePanelWidgets& p = *m_sidePanels;
-  p.exposureModeCombo->addItem(QIcon(QStringLiteral(":/res/icons/none_icon.svg")), tr("None"), 0);
-  p.exposureModeCombo->addItem(QIcon(QStringLiteral(":/res/icons/exposure_physical_icon.svg")),
-                               tr("Physical "), 1);
-  p.exposureModeCombo->addItem(QIcon(QStringLiteral(":/res/icons/exposure_icon.svg")), tr("Value"), 2);
-  p.lensModeCombo->addItem(QIcon(QStringLiteral(":/res/icons/focal_length_icon.svg")), tr("Focal length"), 0);
-  p.lensModeCombo->addItem(QIcon(QStringLiteral(":/res/icons/fov_icon.svg")), tr("Field of view"), 1);
+  addModeItem(p.exposureModeCombo, QStringLiteral("none_icon"), tr("None"), 0);
+  addModeItem(p.exposureModeCombo, QStringLiteral("exposure_physical_icon"), tr("Physical "), 1);
+  addModeItem(p.exposureModeCombo, QStringLiteral("exposure_icon"), tr("Value"), 2);
+  addModeItem(p.lensModeCombo, QStringLiteral("focal_length_icon"), tr("Focal length"), 0);
+  addModeItem(p.lensModeCombo, QStringLiteral("fov_icon"), tr("Field of view"), 1);
 
   // The viewport may shrink to a pixel; the window takes its first size from its contents.
   m_viewport->setMinimumSize(1, 1);
